The tests hardly touch recapture from a lake with a trick. The only trick they try is the one where a third of the fish die, and only through the check that stops hauls before the lake empties. The fish-by-fish draw is never tried with marked fish that are more or less likely to be caught. Please cover each trick's effect on the lake, the hauls taken from it and the moment the recapture button goes off, and check the marked-fish draw against its exact law for even and uneven odds. Existing checks should stay, because a wrong trick would teach students the wrong lesson.

The recapture has two rules: a marked share drawn between 0 and twice the marked fraction, and a fish-by-fish draw in which a trick may have changed the lake since the marking. The present checks are solid for the first rule and for an untouched lake under the second. They are thin where a trick is involved, and that is where a mistake would be hardest to notice, because a trick is supposed to push the estimate away from the truth.

The guard test shows this well. After its table it makes one comparison: with 560 fish recaptured out of 1000, `lakeNearlyEmpty` is true under `Trick::DeathsForAll` and false under `kFishByFish`. With 667 fish left alive, 560 taken leaves 107, which is three fish past the strict limit of 110. A guard that is off by one or two fish for a tricked lake would still pass. The comparison also calls the predicate directly, so it does not show that the step switches its button off for such a lake.

The fish-by-fish table has a similar limit. Its loop passes `kFishByFish` to `drawRecaptureHaul`, so each of its cases runs with `Trick::None`. The sampling test calls `hypergeometricDraw` with four arguments and therefore always takes the default `markedOdds` of 1. The header promises Fisher's noncentral law for other odds, and the shy and curious tricks presumably depend on it. If that argument were ignored, neither of these two tests would fail.

My first decision is how to state what the tricks do. I do not want to copy the program's figures into the tests: apart from the third that die, I would be guessing them, and a teacher may want them tuned. The meaning of each trick is stable, though. Lost marks leave fewer marked fish in the same number of fish. Newcomers add fish without marks. Deaths for all reduce both counts. Shy and curious fish change only the odds. I therefore record a direction of change for each quantity, and I tie the table's length to `kTrickCount`, so a new trick cannot be added without a row here.

The same table says what a haul should show. With 300 marked fish among 3000, a haul of 100 fish brings up 10 marked fish on average when nothing has changed. Lost marks, shy fish and newcomers must lower that average, curious fish must raise it, and deaths that strike all fish alike must leave it where it is. I allow half a fish either way, because the lake holds whole fish and rounding could shift the average slightly. This is the consequence a student actually sees in the estimate, so it deserves its own check.

For the hauls themselves, I compare `drawRecaptureHaul` with `hypergeometricDraw` on the lake that `recaptureLake` returns, less what earlier hauls have taken. Three hauls in a row matter more than one. The first haul would pass even if the step forgot to subtract the fish already caught, while the second and third would not. The scripted source also confirms that a tricked haul still uses two draws.

The comparison with `hypergeometricDraw` is only worth something if that function is itself right for uneven odds, so the law needs an independent reference. I compute it from its definition: the ways to choose the marked fish, times the ways to choose the unmarked ones, times the odds raised to the number of marked fish, all divided by their total. Using `std::lgamma` keeps the binomial coefficients manageable even for 33600 fish, and subtracting the logarithm of the total number of ways keeps the exponentials in range.

A reference written inside a test can be wrong too. The sampling test already has the textbook mean for even odds in closed form, so I check the reference against it for every lake in that table. The mean and variance checks on the random draws stay exactly as they are, and no random draw is added, so the seeded sequence behind them does not shift.

For uneven odds I considered adding rows to the sampling test. That would give another statistical tolerance, and it would see only the mean and the variance. Since the function inverts a distribution at `u`, I can do better by feeding it 10,000 evenly spaced values of `u`. Each count then owns an interval of `u`, and the number of values that fall in an interval differs from the exact proportion by less than one. The tolerance of 1.5 draws is therefore tight, and the test is deterministic.

A small lake shows what this catches. Take 10 fish, 4 of them marked, and a haul of 5. At even odds the counts from 0 to 4 have weights 6, 60, 120, 60 and 6, which total 252, so `u` = 0.5 gives 2 marked fish and the mean is 2. With marked fish three times as likely to be caught, the weights become 6, 180, 1080, 1620 and 486, which total 3372. Then `u` = 0.5 gives 3, and the mean is about 2.71. The present four-argument call can only exercise the first case. The new rows exercise both, and a function that ignored the odds would miss the shares by a wide margin.

The guard gets the same treatment at its exact limit. For each trick I start with 210 fish left in the lake and take one haul. A haul of 100 leaves 110 fish, so the button must stay on, and a haul of 101 leaves 109, so it must go off. For the lake where a third have died, that means 557 and 558 fish recaptured, whereas the present comparison tests only 560. I check the button and `lakeNearlyEmpty` together so that the two cannot drift apart.

Some edge cases have answers that hold for any positive odds, and they fit the existing fish-by-fish table. If every fish is marked, a haul of 80 brings up 80 marked fish however shy they are. If only half a marked fish exists, none comes up however curious it would be. If all but one of 110 fish are caught and 20 are marked, the lowest draw leaves a marked fish behind and gives 19. A trick column that defaults to `Trick::None` lets the present rows keep their values and their meaning.

The instruction test also recaptures by `kMarkedShare` only. I add a fish-by-fish haul straight after it, with its own two scripted draws, because the student needs the same pointer to button 5 under either rule. The second draw is 0, so this haul should bring up no marked fish. That matters because the next row expects the estimate to be refused, and it can only be refused while the marked count still rounds to none.

No production code has to change, and the existing assertions keep their bounds. What remains is to include directly the standard headers and the launch options that the new checks use, instead of relying on other headers to bring them in. The main assumption I am making is that the step passes its second draw to `hypergeometricDraw` unchanged. The header says one uniform draw decides the whole haul, so this is very probably so, and it is a contract worth pinning down.

@@ -1,4 +1,5 @@
 // Catches a step that computes, writes, draws or switches otherwise than the exercise's rules say.
+#include "core/launch_options.h"
 #include "core/seeded_random_source.h"
 #include "doubles.h"
 #include "steps/capture.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ricattura {
 namespace {
@@ -22,6 +28,55 @@
 using testing::haulDraw;
 using testing::ScriptedRandom;
 using Switches = std::vector<FakeView::Switch>;
+
+// What each trick does between marking and recapture, against the lake as it was: 1 for more, 0 for the same, -1 for
+// less, of its fish, its marked fish and the odds of a marked one; and so of the marked fish seen in a haul.
+struct TrickedLake {
+    const char* name;
+    Trick trick;
+    int fish, marked, odds, seen;
+};
+// clang-format off
+constexpr TrickedLake kTrickedLakes[] = {
+    {"no trick", Trick::None, 0, 0, 0, 0},
+    {"lost marks", Trick::LostMarks, 0, -1, 0, -1},
+    {"shy marked fish", Trick::ShyMarked, 0, 0, -1, -1},
+    {"curious marked fish", Trick::CuriousMarked, 0, 0, 1, 1},
+    {"newcomers", Trick::Newcomers, 1, 0, 0, -1},
+    {"deaths for all", Trick::DeathsForAll, -1, -1, 0, 0}
+};
+// clang-format on
+static_assert(std::size(kTrickedLakes) == kTrickCount);
+
+int direction(double change, double tolerance = 0) { return (change > tolerance) - (change < -tolerance); }
+
+// The chance of each count of marked fish from 0 to `caught`, by the law's own formula: the ways to take that many
+// marked fish and the rest unmarked, times the odds once for each marked fish.
+std::vector<double> exactChances(double fish, double marked, double caught, double markedOdds) {
+    const auto logWays = [](double from, double taken) {
+        return std::lgamma(from + 1) - std::lgamma(taken + 1) - std::lgamma(from - taken + 1);
+    };
+    const double lowest = std::max(0.0, caught - (fish - marked)), highest = std::min(caught, marked);
+    std::vector<double> chances(static_cast<std::size_t>(caught) + 1);
+    double total = 0;
+    for (double m = lowest; m <= highest; ++m) {
+        const double weight = std::exp(logWays(marked, m) + logWays(fish - marked, caught - m) +
+                                       m * std::log(markedOdds) - logWays(fish, caught));
+        chances[static_cast<std::size_t>(m)] = weight;
+        total += weight;
+    }
+    for (double& chance : chances) chance /= total;
+    return chances;
+}
+
+double expectedCount(const std::vector<double>& chances) {
+    double mean = 0, count = 0;
+    for (const double chance : chances) {
+        mean += count * chance;
+        ++count;
+    }
+    return mean;
+}
 
 // What a step writes points the student on: its instructions name every numbered button it switched on (a refused
 // estimate, the hauls' button), and the lake's and the marking's numbers as drawn. The words themselves have one home.
@@ -30,7 +85,7 @@
     FakeView view;
     ScriptedRandom random;
     random.script(testing::lakeDraws(40, 20, 25, 0.75));
-    random.script({haulDraw(100), haulDraw(105), 0.5});
+    random.script({haulDraw(100), haulDraw(105), 0.5, haulDraw(100), 0});
     // clang-format off
     struct Row { const char* name; std::function<void()> step; std::vector<std::string> says; };
     const Row rows[] = {
@@ -38,6 +93,7 @@
         {"capture", [&] { captureHaul(state, view, random); }, {"bottone 2"}},
         {"mark", [&] { markFish(state, view); }, {"marcati 100 individui"}}, {"release", [&] { releaseMarked(view); }, {}},
         {"recapture", [&] { recaptureHaul(state, view, random, kMarkedShare); }, {"bottone 5"}},
+        {"recapture, fish by fish", [&] { recaptureHaul(state, view, random, kFishByFish); }, {"bottone 5"}},
         {"no estimate", [&] { estimatePopulation(state, view); }, {"bottone 5", "Riparti"}},
         {"estimate", [&] { state.markedRecaptured = 3; estimatePopulation(state, view); }, {"n x M / m"}}
     };
@@ -115,16 +171,38 @@
     const SimulationState taken{.recaptured = 560, .trueSize = 1000};
     EXPECT_EQ(std::pair(lakeNearlyEmpty(taken, {true, Trick::DeathsForAll}), lakeNearlyEmpty(taken, kFishByFish)),
               std::pair(true, false));
+    // With 210 fish left in the lake a trick made, a haul of 100 leaves 110 and allows another; one of 101 does not.
+    for (const TrickedLake& tricked : kTrickedLakes) {
+        SCOPED_TRACE(tricked.name);
+        const double fish = recaptureLake({.marked = 100, .trueSize = 1000}, tricked.trick).fish;
+        for (const double haul : {100.0, 101.0}) {
+            SCOPED_TRACE(haul);
+            FakeView view;
+            view.enabled[indexOf(RecaptureHaul)] = true;
+            SimulationState state{.marked = 100, .recaptured = fish - 210, .trueSize = 1000};
+            ScriptedRandom random;
+            random.script({haulDraw(haul), 0.5});
+            recaptureHaul(state, view, random, {true, tricked.trick});
+            EXPECT_EQ(view.enabled[indexOf(RecaptureHaul)], haul == 100);
+            EXPECT_EQ(lakeNearlyEmpty(state, {true, tricked.trick}), haul != 100);
+        }
+    }
 }
 
 // Fish by fish: the same two draws a haul, whole marked fish taken from those still in the lake, never more than it
 // holds, a fraction of a marked fish never counted.
 TEST(RecaptureHaul, FishByFishTakesWholeMarkedFishFromThoseLeft) {
     // clang-format off
-    struct Row { const char* name; double marked, markedRecaptured, trueSize, haul, r, expected; };
+    struct Row {
+        const char* name; double marked, markedRecaptured, trueSize, haul, r, expected; Trick trick = Trick::None;
+    };
     const Row rows[] = {
         {"half a marked fish is none", 10.5, 10, 1000, 50, 0.999, 0}, {"more marked than the lake holds", 5000, 0, 1000, 109, 0, 109},
-        {"the last marked fish", 12.5, 11, 1000, 109, 1 - 1e-12, 1}, {"all but one fish caught", 20, 0, 110, 109, 1 - 1e-12, 20}
+        {"the last marked fish", 12.5, 11, 1000, 109, 1 - 1e-12, 1}, {"all but one fish caught", 20, 0, 110, 109, 1 - 1e-12, 20},
+        {"shy, but all are marked", 1000, 0, 1000, 80, 0.5, 80, Trick::ShyMarked},
+        {"curious, but half a fish", 0.5, 0, 1000, 80, 1 - 1e-12, 0, Trick::CuriousMarked},
+        {"the one left is shy", 20, 0, 110, 109, 0, 19, Trick::ShyMarked},
+        {"the one left is curious", 20, 0, 110, 109, 0, 19, Trick::CuriousMarked}
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -132,13 +210,42 @@
         SimulationState state{.marked = row.marked, .markedRecaptured = row.markedRecaptured, .trueSize = row.trueSize};
         ScriptedRandom random;
         random.script({haulDraw(row.haul), row.r});
-        drawRecaptureHaul(state, random, kFishByFish);
+        drawRecaptureHaul(state, random, {true, row.trick});
         EXPECT_TRUE(random.spentExactly());
         EXPECT_EQ(state.markedRecaptured - row.markedRecaptured, row.expected);
         EXPECT_EQ(state.recaptured, row.haul);
     }
 }
 
+// A trick changes the lake as its name says, and each haul is taken from that lake, less the fish already caught.
+TEST(RecaptureHaul, TakesEachHaulFromTheLakeTheTrickLeft) {
+    constexpr double kHaul = 100;
+    const SimulationState released{.marked = 300, .trueSize = 3000};
+    for (const TrickedLake& tricked : kTrickedLakes) {
+        SCOPED_TRACE(tricked.name);
+        const RecaptureLake lake = recaptureLake(released, tricked.trick);
+        EXPECT_EQ(direction(lake.fish - released.trueSize), tricked.fish);
+        EXPECT_EQ(direction(lake.marked - released.marked), tricked.marked);
+        EXPECT_EQ(direction(lake.markedOdds - 1), tricked.odds);
+        EXPECT_TRUE(lake.fish == std::floor(lake.fish) && lake.marked == std::floor(lake.marked));
+        const double seen = expectedCount(exactChances(lake.fish, lake.marked, kHaul, lake.markedOdds));
+        EXPECT_EQ(direction(seen - kHaul * released.marked / released.trueSize, 0.5), tricked.seen);
+
+        SimulationState state = released;
+        for (const double r : {0.1, 0.5, 0.9}) {
+            const double before = state.markedRecaptured;
+            const double expected = hypergeometricDraw(r, lake.fish - state.recaptured, lake.marked - before, kHaul,
+                                                       lake.markedOdds);
+            ScriptedRandom random;
+            random.script({haulDraw(kHaul), r});
+            drawRecaptureHaul(state, random, {true, tricked.trick});
+            EXPECT_TRUE(random.spentExactly());
+            EXPECT_EQ(state.markedRecaptured - before, expected) << r;
+        }
+        EXPECT_EQ(state.recaptured, 3 * kHaul);
+    }
+}
+
 // The haul's marked fish follow the hypergeometric law: its mean and variance over many hauls, within sampling
 // error, and every count in its range.
 TEST(Hypergeometric, DrawsTheLawOfFishTakenOneByOne) {
@@ -155,6 +262,8 @@
         const double p = row.marked / row.fish;
         const double mean = row.caught * p;
         const double variance = mean * (1 - p) * (row.fish - row.caught) / (row.fish - 1);
+        // The exact chances the other tests rely on have the textbook mean.
+        EXPECT_NEAR(expectedCount(exactChances(row.fish, row.marked, row.caught, 1)), mean, 1e-6);
         double sum = 0, squares = 0, lowest = row.caught, highest = 0;
         for (int i = 0; i < kHauls; ++i) {
             const double m = hypergeometricDraw(random.draw(), row.fish, row.marked, row.caught);
@@ -171,6 +280,33 @@
     }
     EXPECT_EQ(hypergeometricDraw(0, 10, 4, 5), 0);  // the first count whose chance is not negligible
     EXPECT_EQ(hypergeometricDraw(std::nextafter(1.0, 0.0), 10, 4, 5), 4);
+}
+
+// Draws spread evenly over [0, 1) give each count its exact share, to within one draw, at even and uneven odds; a
+// larger draw never brings up fewer marked fish.
+TEST(Hypergeometric, GivesEachCountItsExactShareWhateverTheOdds) {
+    // clang-format off
+    struct Row { const char* name; double fish, marked, caught, odds; };
+    const Row rows[] = {
+        {"even odds", 10, 4, 5, 1}, {"three times as likely", 10, 4, 5, 3}, {"half as likely", 200, 60, 50, 0.5},
+        {"a large lake", 33600, 300, 105, 2}, {"all but one fish caught", 110, 20, 109, 0.25},
+        {"no marked fish", 50, 0, 20, 3}, {"only marked fish", 50, 50, 20, 0.5}
+    };
+    // clang-format on
+    constexpr int kDraws = 10'000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> chances = exactChances(row.fish, row.marked, row.caught, row.odds);
+        std::vector<double> shares(chances.size());
+        double last = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const double m = hypergeometricDraw((i + 0.5) / kDraws, row.fish, row.marked, row.caught, row.odds);
+            ASSERT_TRUE(m >= last && m <= row.caught && m == std::floor(m)) << m << " after " << last;
+            shares[static_cast<std::size_t>(m)] += 1.0 / kDraws;
+            last = m;
+        }
+        for (std::size_t m = 0; m < chances.size(); ++m) EXPECT_NEAR(shares[m], chances[m], 1.5 / kDraws) << m;
+    }
 }
 
 TEST(EstimatePopulation, RoundsMAndTheEstimateHalfUpAndRefusesWithoutMarkedFish) {
